When the settings round trip breaks in this fuzz target, the abort message says only that the settings are not the same, so whoever picks up the crashing input must first find out which setting was lost. The round trip is also narrow. The written file is read back only under the locale that wrote it, and what a second save would write is not compared. Wanted: a failure that names the setting concerned, a check that saving the reread settings yields the same lines, and a check that the other locale still gets valid settings and unchanged texts from the written file.

The target reads the fuzzed bytes as a settings file, writes the result out, reads it into a fresh set of globals and calls gleich on the two. gleich folds every comparison into one bool, and the caller hands that bool to pruefen with a single text. pruefen prints its text and aborts, so that text is all a crash tells about the cause. The comparison itself is sound, but its answer is too coarse.

Suppose the first reading gives a ProxyPort of 3128 and a fault in writing loses it, so that the second reading keeps the start value 8080. Today gleich returns false, and the message ends with "written and read again: the same settings". The same words would appear for a lost FlagURL or a shifted Platz. With one pruefen per setting, the message ends with "the proxy port is kept", and the search starts in the right place.

I could keep the bool and print the differing field before returning false. That would put a second way of reporting next to pruefen, which already takes a condition and a description. It is simpler to let the comparison call pruefen itself and return nothing. The function sits in the anonymous namespace, so changing its return type and its name affects no other source. Every condition has to survive the conversion with its sense turned round: each inequality that led to return false becomes an equality that must hold.

The field comparison also has a limit of its own: it knows only the members it lists. A setting that is written to the file but missing from that list could be lost without anyone noticing. einstellungszeilen gives the lines of the settings file for a Globals, so comparing its result for the first and the second reading closes much of that gap. This should hold with the program as it stands, because both tables come from globals(), the listed members are equal by then, and the update time is written through updateText. I place it last, so that a more specific message comes first where one applies.

The other gap is the locale. The outer loop covers a German and an American locale, but each written file is read only under the one that wrote it. A user who changes the system language between two starts produces exactly the missing combination, and random bytes are unlikely to form a complete, well-formed file in the other locale's date form. I therefore read each written file under both locales. The list of locales needs a name for that, since the outer and the inner loop both walk it.

What may be expected under the other locale needs care. updateText writes the locale's short date and long time, so 5 June 2020 at 10:00 becomes "05.06.2020 10:00:00" in German. The American reader may skip that value, and for some dates it might take day and month the other way round. So I do not compare the update time there. The properties in zulaessig are promised for any file, so a valid update time, a port in range and proper side rows must still come out.

The addresses, the proxy server and Texte are plain strings, and no locale has a reason to alter them. They get their own helper, which the full comparison also calls, so the list of text settings exists once. I leave Stand, the port, the switches and the table rows out of the comparison across locales. Stand contains a date, and how it is written probably has to be checked before promising anything about it. The others get their bounds from zulaessig, where it has any for them.

The caption for lastUpdate is a tempting addition, but comparing it between the two readings would be wrong. The general date form leaves out the time at midnight, while the file keeps the time only to the second. A value half a second after midnight could therefore have a caption with a time at first and one without it after rereading. The existing comparison through updateText already respects that precision, and I keep it together with its comment.

The corpus replay should pass unchanged, since the new expectations follow from the documented behaviour of the reader and the writer. The cost is one more file read per locale for each input, which seems acceptable for a target that already goes through real files. The comment at the top of the source states the properties being tested, so it has to mention the repeated save and the reading under the other locale as well.

@@ -1,6 +1,8 @@
 // The settings file reader, under a German and an American locale: any file
 // leaves a port of 0..65535, a valid main currency, side rows of 1..14 and a
-// valid update time; and the settings written and read again are the same.
+// valid update time; the settings written and read again are the same and
+// give the same lines once more; and the other locale reads the written file
+// with valid settings and the same texts.
 
 #include "Fuzzhilfe.h"
 
@@ -34,31 +36,49 @@
                 "an active entry has a row of 1..14, any other none");
 }
 
-bool gleich(const zirvanto::Globals& a, const zirvanto::Globals& b, const QLocale& locale) {
+// The settings that are plain text: they are the same under any locale.
+void textePruefen(const zirvanto::Globals& a, const zirvanto::Globals& b) {
     const zirvanto::Einstellungen& x = a.einstellungen;
     const zirvanto::Einstellungen& y = b.einstellungen;
-    if (x.WerbeURL != y.WerbeURL || x.LogoURL != y.LogoURL || x.CurrencyURL != y.CurrencyURL ||
-        x.FlagURL != y.FlagURL || x.ProxyServer != y.ProxyServer || x.ProxyPort != y.ProxyPort ||
-        x.AutoUpdateAktiv != y.AutoUpdateAktiv || x.FreshInstalled != y.FreshInstalled ||
-        x.Texte != y.Texte || x.Stand != y.Stand)
-        return false;
+    pruefen(x.WerbeURL == y.WerbeURL, "the advertisement address is kept");
+    pruefen(x.LogoURL == y.LogoURL, "the logo address is kept");
+    pruefen(x.CurrencyURL == y.CurrencyURL, "the rate address is kept");
+    pruefen(x.FlagURL == y.FlagURL, "the flag address is kept");
+    pruefen(x.ProxyServer == y.ProxyServer, "the proxy server is kept");
+    pruefen(x.Texte == y.Texte, "the display texts are kept");
+}
+
+// All settings, read again under the locale they were written in.
+void gleichPruefen(const zirvanto::Globals& a, const zirvanto::Globals& b, const QLocale& locale) {
+    textePruefen(a, b);
+    const zirvanto::Einstellungen& x = a.einstellungen;
+    const zirvanto::Einstellungen& y = b.einstellungen;
+    pruefen(x.ProxyPort == y.ProxyPort, "the proxy port is kept");
+    pruefen(x.AutoUpdateAktiv == y.AutoUpdateAktiv, "the automatic update is kept");
+    pruefen(x.FreshInstalled == y.FreshInstalled, "the due install request is kept");
+    pruefen(x.Stand == y.Stand, "the reference date of the rates is kept");
     // The file keeps the update time to the second.
-    if (zirvanto::updateText(x.UpdateDatum, locale) != zirvanto::updateText(y.UpdateDatum, locale))
-        return false;
-    if (a.Waehrungen.HauptwaehrungIndex != b.Waehrungen.HauptwaehrungIndex) return false;
+    pruefen(zirvanto::updateText(x.UpdateDatum, locale) ==
+                zirvanto::updateText(y.UpdateDatum, locale),
+            "the update time is kept");
+    pruefen(a.Waehrungen.HauptwaehrungIndex == b.Waehrungen.HauptwaehrungIndex,
+            "the main currency is kept");
     for (std::size_t k = 0; k < a.Waehrungen.size(); ++k)
-        if (a.Waehrungen[k].Aktiv != b.Waehrungen[k].Aktiv ||
-            a.Waehrungen[k].Platz != b.Waehrungen[k].Platz)
-            return false;
-    return true;
+        pruefen(a.Waehrungen[k].Aktiv == b.Waehrungen[k].Aktiv &&
+                    a.Waehrungen[k].Platz == b.Waehrungen[k].Platz,
+                "the side rows are kept");
+    // Also covers a setting that is written but not compared above.
+    pruefen(zirvanto::einstellungszeilen(a, locale) == zirvanto::einstellungszeilen(b, locale),
+            "the settings read again give the same lines");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const QString& ordner = zirvanto::fuzz::programmordner();
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    static const QLocale gebiete[] = {QLocale(QLocale::German, QLocale::Austria),
+                                      QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : gebiete) {
         zirvanto::fuzz::dateiSchreiben(zirvanto::Einstellungsdateiname,
                                        zirvanto::fuzz::bytes(daten, groesse));
         zirvanto::Globals gelesen = globals();
@@ -70,10 +90,18 @@
 
         pruefen(zirvanto::einstellungenSpeichern(ordner, gelesen, locale).ok,
                 "the settings are written");
-        zirvanto::Globals wieder = globals();
-        pruefen(zirvanto::einstellungenLesen(ordner, wieder, locale).gefunden,
-                "the written file is read");
-        pruefen(gleich(gelesen, wieder, locale), "written and read again: the same settings");
+        // The system's locale may change between two starts. The other one
+        // need not understand the update time, so only the texts are compared.
+        for (const QLocale& leser : gebiete) {
+            zirvanto::Globals wieder = globals();
+            pruefen(zirvanto::einstellungenLesen(ordner, wieder, leser).gefunden,
+                    "the written file is read");
+            zulaessig(wieder);
+            if (leser == locale)
+                gleichPruefen(gelesen, wieder, locale);
+            else
+                textePruefen(gelesen, wieder);
+        }
     }
     return 0;
 }
